Bringing up the simulated network takes longer with every node in the plan. Each link, address and route of the client and the nodes is set by a separate `ip` process, and no node is begun until the previous node's wireguard-go has opened its control socket. A daemon that exits at once still costs the full five-second wait. Please make start-up cheaper for plans with many nodes, and have a dead daemon reported promptly. The resulting network must stay the same, and a failure must still name the `ip` command that went wrong.

The cost of `bringUp` is the number of nodes multiplied by everything one node needs, because the loop calls `buildNode` for node 1, lets it finish completely, and only then moves on to node 2. Finishing completely includes `startWireGuard`, which launches the daemon, polls for its control socket, generates a key pair, runs `wg set` and then configures the tunnel interface. Two parts of that are wasteful: the number of processes, and the waits that happen one after another.

The process count is easy to read off. In `buildNode` the veth pair, the two addresses, the two `link set ... up` commands and the default route are six calls to `run`, and each call is its own `ip` process. The end of `startWireGuard` adds two more for the tunnel address and for bringing the interface up. That makes eight per node for plain link and address work. `NetPlan::kMaxNodes` is 32, so a full plan spends 256 processes on these commands alone.

`ip` has a mode for this: with `-batch -` it reads commands from standard input, one per line, and combined with `-n` it runs all of them inside one namespace. The six calls in `buildNode` fall into two groups of three, the first in the internet namespace and the second in the node's own. The two tunnel commands form a third group. Eight processes become three per node, or 96 for 32 nodes. `buildClient` has the same six-call shape and also comes down to two.

The order within and across the groups has to stay as it is. The `link add` that creates `eth0` inside the node's namespace must come before the address on `eth0`, and the default route needs `eth0` up with its address. Running the internet group first and the node group second preserves exactly the order of today's calls. Batch mode also stops at the first failing command unless it is forced to continue, which matches the short-circuiting `&&` chain.

I leave `addNamespace` out of this. Creating a namespace from inside a batch makes the `ip` process itself change namespace, and I do not want the commands after it to depend on how a given iproute2 version restores the old one. The `sysctl`, `nft` and `wg` calls go through `ip netns exec`, which replaces the process, so they cannot share a batch either.

The real risk of batching is the error message. If a batch failed and `describe` were given the batch arguments, the user would read that `ip -n pnet-node2 -batch -` failed, which is far less useful than today's text. On failure `ip` writes a line such as `Command failed -:1` to standard error, where the number is the 1-based line of its input. The helper can read that number and pass the matching command to `describe`.

For example, suppose `addr add 10.77.2.2/24 dev eth0` fails for node 2. Today `describe` receives `-n pnet-node2 addr add 10.77.2.2/24 dev eth0`. With the batch, that command is line 1 of the second group, so `describe` receives the same argument list. The message probably also carries the extra `Command failed -:1` line, since `describe` most likely includes standard error. If no line number is found, for instance because the process never started or ran out of time, the helper falls back to the batch arguments instead of guessing.

Joining arguments with spaces is safe only while no argument contains one. The values here are fixed words, addresses from `NetPlan`, and names built from the prefix, which `validPrefix` restricts to lowercase letters and digits. I still want that requirement written above the helper, because the argument lists used elsewhere do not have it. The default limit of 10 seconds in `runCommand` now covers up to three commands instead of one, which is ample for local link and address changes.

The second part is the waiting. A daemon opens its socket without help from us, so there is no reason to stand still for node 1 while node 2 could be under construction. I split the work into two passes in `bringUp`. The first pass builds each node up to a launched and recorded daemon. The second pass visits the nodes again, waits for each socket, hands over the key and configures the interface. With three nodes, the daemons of nodes 1 and 2 start up while node 3 is being built, and most sockets should already exist when the second pass looks for them.

Running whole nodes on several threads would be the more ambitious alternative. The members involved (`record_`, `wireGuard_` and `nodePublicKeys_`) have no locking, and `QProcess` objects are tied to the thread that made them, so I would be taking on a good deal of risk. Two passes on one thread overlap the idle waits and keep everything else sequential. `startWireGuard` already pushes the process into `wireGuard_` before it records the pid, so entry `k - 1` is node `k`'s daemon whenever the second pass is reached.

The polling loop has a fault of its own. It checks `raw->state() == QProcess::Running` so that it can stop early if the daemon exits, but between checks it only calls `QThread::msleep(20)`. A `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and neither runs here. If wireguard-go exits 10 ms after launch, the state still reads `Running` and the loop goes on until the 5000 ms deadline. Replacing the sleep with `waitForFinished(20)` pauses for the same interval when the daemon is healthy, but notices an exit, so in that example the error appears after at most about one interval of waiting. The message text, `wireguard-go did not open` followed by the socket path, stays the same.

The 5000 ms limit starts when the second pass reaches a node, not when its daemon is launched. No daemon therefore gets less time than it has now, and a slow machine with many nodes is not penalised. The first node to fail ends the loop, so a broken setup does not add up one timeout per node.

Failure handling carries over. A failure in either pass leaves `ok` false and leads to `tearDown`, which clears `wireGuard_` and `nodePublicKeys_`, so a key inserted just before a failed wait does not survive. One visible difference is which error comes first: if node 1's daemon dies and node 2's link also cannot be built, the message is now about node 2. I accept that, since either message describes a genuine fault. `addPeer` and `publicKey` are used after `bringUp` has succeeded, and by then every node has its key and address as before.

A test needs root and the real tools. It should bring up a plan with several nodes and check that each has its `10.77.K.2/24` address, its default route, its tunnel address and a distinct public key. A second case should put a `wireguard-go` that exits immediately first in the search path, and check that `bringUp` returns false well under five seconds with the socket named in `why`. A third should make one command in a group fail, for example by occupying the veth name, and check that the message contains that command.

@@ -3,7 +3,8 @@
  * each namespace, file and wireguard-go process with RunRecord before or just after it exists, so
  * a crashed run can be cleaned up. bringUp first clears leftovers, then builds the internet
  * namespace, the client and each node in turn. Each node gets a veth link to the internet, NAT,
- * and a wireguard-go daemon with a fresh key. addPeer and removePeer change a node's peers only
+ * and a wireguard-go daemon; once all daemons are launched, each is given a fresh key and its
+ * tunnel address. addPeer and removePeer change a node's peers only
  * while the network is built. tearDown stops the daemons and removes everything on the record.
  */
 #include "node_network.h"
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QRegularExpression>
 
 #include "../crypto.h"
 #include "command.h"
@@ -44,6 +45,41 @@
       .toUtf8();
 }
 
+// Runs several `ip` commands inside namespace ns with a single process, which reads them from
+// standard input, one per line, and stops at the first that fails. No argument may hold a space.
+bool runBatch(const QString &ns, const QList<QStringList> &commands, QString *why) {
+  QByteArray script;
+  for (const QStringList &command : commands)
+    script += command.join(QLatin1Char(' ')).toUtf8() + "\n";
+  const QStringList target{QStringLiteral("-n"), ns};
+  const QStringList batch = target + QStringList{QStringLiteral("-batch"), QStringLiteral("-")};
+  const CommandResult r = runCommand(kIp, batch, script);
+  if (r.ok) return true;
+
+  // `ip` names the failing line as in "Command failed -:3", counting from 1. The message then
+  // shows that command; without a line number it shows the batch call itself.
+  static const QRegularExpression re(QStringLiteral("Command failed -:(\\d+)"));
+  const int line = re.match(QString::fromUtf8(r.err)).captured(1).toInt();
+  const bool known = line >= 1 && line <= commands.size();
+  *why = r.describe(kIp, known ? target + commands.at(line - 1) : batch);
+  return false;
+}
+
+// Waits up to 5 s for the control socket of the daemon serving interface `name`; `wg` cannot
+// configure the interface before it exists.
+bool waitForSocket(QProcess &process, const QString &name, QString *why) {
+  const QString socket = QStringLiteral("/run/wireguard/%1.sock").arg(name);
+  const QDeadlineTimer deadline(5000);
+  // Looks every 20 ms. waitForFinished also updates state(), which a plain sleep would not, so a
+  // daemon that exits ends the wait early.
+  while (!QFileInfo::exists(socket) && process.state() == QProcess::Running &&
+         !deadline.hasExpired())
+    process.waitForFinished(20);
+  if (QFileInfo::exists(socket)) return true;
+  *why = QStringLiteral("wireguard-go did not open ") + socket;
+  return false;
+}
+
 }  // namespace
 
 NodeNetwork::NodeNetwork(NetPlan plan, QString recordDirectory)
@@ -86,8 +122,27 @@
   // made.
   built_ = true;
   bool ok = buildInternet(why) && buildClient(why);
-  // Stops at the first node that fails; why then holds that node's message.
+  // Both loops stop at the first node that fails; why then holds that node's message. The first
+  // only launches the daemons, so that they start up while the other nodes are being built.
   for (int k = 1; ok && k <= plan_.nodes; ++k) ok = buildNode(k, why);
+  for (int k = 1; ok && k <= plan_.nodes; ++k) {
+    const QString ns = plan_.nodeNs(k);
+    const QString name = plan_.nodeInterface(k);
+    // Each start makes a new key pair; only the public key is kept, for publicKey().
+    const WireGuardKeys keys = makeWireGuardKeys();
+    nodePublicKeys_.insert(k, keys.publicKey);
+    // buildNode added one daemon per node, in order. The private key goes in through standard
+    // input (/dev/stdin), so it never appears on a command line.
+    ok = waitForSocket(*wireGuard_[size_t(k - 1)], name, why) &&
+         runIn(ns,
+               {"wg", "set", name, "listen-port", QString::number(NetPlan::kWireGuardPort),
+                "private-key", "/dev/stdin"},
+               why, keys.privateKey + "\n") &&
+         runBatch(ns,
+                  {{"addr", "add", NetPlan::tunnelGateway(k) + "/24", "dev", name},
+                   {"link", "set", name, "up"}},
+                  why);
+  }
   if (!ok) tearDown();
   return ok;
 }
@@ -107,13 +162,16 @@
   // The veth pair keeps c0 in the internet namespace with the gateway address and moves its peer
   // into the client namespace as eth0.
   if (!addNamespace(ns, why) ||
-      !run({"-n", inet, "link", "add", "c0", "type", "veth", "peer", "name", "eth0", "netns", ns},
-           why) ||
-      !run({"-n", inet, "addr", "add", NetPlan::clientGateway() + "/24", "dev", "c0"}, why) ||
-      !run({"-n", inet, "link", "set", "c0", "up"}, why) ||
-      !run({"-n", ns, "addr", "add", NetPlan::clientAddress() + "/24", "dev", "eth0"}, why) ||
-      !run({"-n", ns, "link", "set", "eth0", "up"}, why) ||
-      !run({"-n", ns, "route", "add", "default", "via", NetPlan::clientGateway()}, why))
+      !runBatch(inet,
+                {{"link", "add", "c0", "type", "veth", "peer", "name", "eth0", "netns", ns},
+                 {"addr", "add", NetPlan::clientGateway() + "/24", "dev", "c0"},
+                 {"link", "set", "c0", "up"}},
+                why) ||
+      !runBatch(ns,
+                {{"addr", "add", NetPlan::clientAddress() + "/24", "dev", "eth0"},
+                 {"link", "set", "eth0", "up"},
+                 {"route", "add", "default", "via", NetPlan::clientGateway()}},
+                why))
     return false;
 
   // `ip netns exec` puts this file over /etc/resolv.conf for everything run in the client
@@ -143,13 +201,16 @@
   // Forwarding and NAT are set up before WireGuard, and the ruleset is fed to nft on standard
   // input through "-".
   return addNamespace(ns, why) &&
-         run({"-n", inet, "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns", ns},
-             why) &&
-         run({"-n", inet, "addr", "add", NetPlan::nodeGateway(k) + "/24", "dev", veth}, why) &&
-         run({"-n", inet, "link", "set", veth, "up"}, why) &&
-         run({"-n", ns, "addr", "add", NetPlan::nodeAddress(k) + "/24", "dev", "eth0"}, why) &&
-         run({"-n", ns, "link", "set", "eth0", "up"}, why) &&
-         run({"-n", ns, "route", "add", "default", "via", NetPlan::nodeGateway(k)}, why) &&
+         runBatch(inet,
+                  {{"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns", ns},
+                   {"addr", "add", NetPlan::nodeGateway(k) + "/24", "dev", veth},
+                   {"link", "set", veth, "up"}},
+                  why) &&
+         runBatch(ns,
+                  {{"addr", "add", NetPlan::nodeAddress(k) + "/24", "dev", "eth0"},
+                   {"link", "set", "eth0", "up"},
+                   {"route", "add", "default", "via", NetPlan::nodeGateway(k)}},
+                  why) &&
          runIn(ns, {"sysctl", "-qw", "net.ipv4.ip_forward=1"}, why) &&
          runIn(ns, {"nft", "-f", "-"}, why, natRuleset(k)) && startWireGuard(k, why);
 }
@@ -178,7 +239,6 @@
   }
   process->closeWriteChannel();
   const qint64 pid = process->processId();
-  QProcess *raw = process.get();
   // Kept before the record is written, so tearDown still stops the daemon if writing the record
   // fails.
   wireGuard_.push_back(std::move(process));
@@ -187,28 +247,9 @@
     return false;
   }
 
-  const QString socket = QStringLiteral("/run/wireguard/%1.sock").arg(name);
-  QDeadlineTimer deadline(5000);
-  // Polls every 20 ms for up to 5 s for the control socket, stopping early if the daemon exits;
-  // `wg` cannot configure the interface before it exists.
-  while (!QFileInfo::exists(socket) && raw->state() == QProcess::Running && !deadline.hasExpired())
-    QThread::msleep(20);
-  if (!QFileInfo::exists(socket)) {
-    *why = QStringLiteral("wireguard-go did not open ") + socket;
-    return false;
-  }
-
-  // Each start makes a new key pair; only the public key is kept, for publicKey().
-  const WireGuardKeys keys = makeWireGuardKeys();
-  nodePublicKeys_.insert(k, keys.publicKey);
-  // The private key goes in through standard input (/dev/stdin), so it never appears on a command
-  // line.
-  return runIn(ns,
-               {"wg", "set", name, "listen-port", QString::number(NetPlan::kWireGuardPort),
-                "private-key", "/dev/stdin"},
-               why, keys.privateKey + "\n") &&
-         run({"-n", ns, "addr", "add", NetPlan::tunnelGateway(k) + "/24", "dev", name}, why) &&
-         run({"-n", ns, "link", "set", name, "up"}, why);
+  // The daemon is not configured yet: bringUp waits for its socket and does that once the daemons
+  // of all nodes are launched.
+  return true;
 }
 
 void NodeNetwork::tearDown() {
